Most of the burst spawners are only ever tested with enough free particles for the whole effect. The particle system promises that a spawner quietly shortens its effect when the pool runs out and skips it when nothing is free, which is always the case on a dedicated server. Please cover that promise for the bursts whose totals we already list. With ten records, a point burst should make as many particles as fit and lose none. On a full pool, point bursts and intensity-scaled ones should add nothing and leave the live particles untouched. The existing checks should stay.

The promise I want to pin down is in the particle header: a spawner takes records from the pool, fills them and returns, and an empty pool shortens or skips the effect quietly. The header adds that the pool is always empty on a dedicated server, because that program never starts the renderer. An exhausted pool is therefore an ordinary state for a burst, and each spawner has to survive it on its own.

The present tests say little about that state. The table in EachBurstMakesItsCountAndTurnsSparksIntoBubblesInWater has 21 rows, and its loop compares ActiveCount() with row.open and row.water. Those totals go up to 512 for BoltCubeBurst, so the test only passes with a pool large enough for whole effects. It says nothing about a burst that runs out halfway.

The case that does run on a full pool takes one record with Particle_Alloc, takes nine more in a loop and then calls Particle_ImpactSparks at kOpen. It checks that the count stays at 10. That is the right idea, but it covers one spawner at one point. A null check missing from another spawner would not show up there, and neither would a write into a record that is already in use.

The weakness is mainly one of reach. The list of point bursts is a local variable of one test, and the list of intensity-scaled bursts is a local variable of another. A new test would have to repeat both lists, and the copies would drift apart as soon as somebody added a burst to only one of them. I therefore move both lists to namespace scope, as kPointBursts and kIntensityBursts, and let the old and new tests read the same rows.

The move keeps each expected number as it is. The rows for the point bursts keep their names, callables and three counts, and the first test still iterates over them with the same loop variable. The lambdas for PaletteExplosion, ImpactSparks, SparkSpray and FlameSpray capture nothing, and kUp is itself a namespace constant, so they work equally well outside a function. The intensity rows gain a name, because a bare count of 6 fits three of them and would not identify a failing spawner in the new test.

The first new test starts the system with "-particles 10", clears the pool before each run and spawns at kOpen and then at kWater. The expected count is std::min of the row's total and 10. This follows from the header's wording: it is the empty pool that shortens an effect, so a burst should keep taking records until it is complete or none are left. That each spawner really takes its records one at a time is an inference, but a spawner that gave up earlier would fall short of the promise.

TintedExplosion shows the difference. Its row expects 320 particles at kOpen, and the present loop checks exactly that number with ample room. With ten records the new test expects std::min(320, 10), which is 10, and no free records. A spawner that went on to use a null pointer for the eleventh particle would crash here, while the present loop over the table never brings it to that point.

DustPuff shows the other side. Its row expects 8, which fits into ten records, so the new test expects the full 8 and two records still free. ImpactSparks falls on the boundary, with 11 in the open cut to 10, while its 10 in water fit exactly. DebrisChunk makes 1 in the open and 0 in water, and std::min leaves both numbers alone. One formula covers all of these without a special case for small bursts.

I also check that ActiveCount() plus FreeCount() is 10 after each run. The active count alone cannot reveal a record that was taken off the free list and never linked as active, because a burst that fits could lose such a record and still report the right total. The sum catches that, and it costs one assertion per point.

The second new test covers the empty pool. Once all ten records are taken, a point burst at either point must add nothing, and so must an intensity-scaled burst at intensity 1. I choose 1 because it is an ordinary value. Intensities beyond the int range already have their own test, and mixing the two concerns would make a failure harder to read.

A stable count is too weak for this test. On a full pool a faulty spawner could overwrite a live record and the count would still be 10. I therefore copy the whole pool before the bursts and compare it byte by byte with Particle_Pool after each row. The comparison includes the next and prev links, since nothing should be relinked when nothing is allocated. PoisonFreeRecords runs before the pool is filled, so the records mostly hold distinctive values, and a stray write of zero is likely to be noticed as well.

Filling the pool is now needed in two tests, so the fixture gets a small helper, FillPool, which calls Particle_Alloc until Particle_FreeList is null. The header defines a null head as an empty list, so the loop ends when the last record is taken and needs no assumption about the pool size. In the ImpactSparks case the helper replaces the nine counted calls. The assertion there still demands 10, so a pool of another size would still fail.

I considered extending the ImpactSparks case with more direct calls, which would avoid moving any table. That would give a third hand-written list with no totals attached, and the short-pool check needs the totals to know what fits. I also considered running the full and the short pool inside the first test. Its subject is counts and bubble textures, though, and restarting the system with ten records halfway through would hide which condition failed.

The first test must still compare the open and water totals and the bubble counts after the move, and the intensity test must still see s.count particles for each of its three extreme values. The new tests then add the exact cut at ten records, the accounting of free records, and an unchanged pool when nothing is free. SCOPED_TRACE carries the row's name in each of the new loops, so a failure points at the spawner responsible. The file comment should also mention the shared tables, because they now sit away from the tests that read them.

@@ -4,7 +4,8 @@
  * The set-up starts the particle system, so a test can spawn straight away and read the results
  * through Active() or Particle_Active. Tests that count more than one burst clear the pool in
  * between, because the count covers everything alive. Expiry and growth are driven by hand, by
- * moving client_level.time and then calling Particle_Update.
+ * moving client_level.time and then calling Particle_Update. The tables of spawners are shared, so
+ * that the tests of a short and of a full pool run the same bursts as the tests of the counts.
  */
 #include "tests/particles/particle_fixture.h"
 
@@ -26,6 +27,11 @@
     {
         ParticleTest::SetUp();
         Start();
+    }
+    // Takes every record still free, so that whatever spawns next finds the pool empty.
+    void FillPool()
+    {
+        while (Particle_FreeList) Particle_Alloc();
     }
     // Adds the comparison itself, which is 0 or 1, for each live particle, so an empty pool gives
     // 0.
@@ -39,42 +45,57 @@
 
 const float kUp[3] = {0, 0, 50};
 
+// Each row holds the total expected at kOpen, the total at kWater, and how many of the water
+// ones are bubbles. TintedExplosion makes 320 in both places, and in water 256 of them are
+// bubbles while 64 keep another type. ImpactSparks makes 11 in the open but 10 in water, all
+// bubbles. The lambdas fix the extra arguments so that one signature fits all the rows.
+const struct {
+    const char* name;
+    std::function<void(const float*)> run;
+    int open, water, water_bubbles;
+} kPointBursts[] = {
+    {"TintedExplosion", Particle_TintedExplosion, 320, 320, 256},
+    {"SparkShower", Particle_SparkShower, 232, 232, 0},
+    {"TrailingExplosion", Particle_TrailingExplosion, 80, 80, 16},
+    {"SmokeSparkBurst", Particle_SmokeSparkBurst, 320, 320, 256},
+    {"ExplosionDebris", Particle_ExplosionDebris, 22, 22, 0},
+    {"GreenExplosionDebris", Particle_GreenExplosionDebris, 22, 22, 0},
+    {"SmokeCloud", Particle_SmokeCloud, 1, 1, 0},
+    {"DebrisChunk", Particle_DebrisChunk, 1, 0, 0},
+    {"ExplosionCloud", Particle_ExplosionCloud, 72, 72, 64},
+    {"PaletteExplosion", [](const float* p) { Particle_PaletteExplosion(p, 32, 8); }, 384, 384, 384},
+    {"ImpactSparks", [](const float* p) { Particle_ImpactSparks(p, kUp); }, 11, 10, 10},
+    {"SparkSpray", [](const float* p) { Particle_SparkSpray(p, kUp); }, 124, 123, 123},
+    {"FlameSpray", [](const float* p) { Particle_FlameSpray(p, kUp); }, 24, 24, 0},
+    {"BoltCubeBurst", Particle_BoltCubeBurst, 512, 512, 0},
+    {"DustPuff", Particle_DustPuff, 8, 8, 0},
+    {"GlowImplosion", Particle_GlowImplosion, 16, 16, 0},
+    {"FocusImplosionGlow", Particle_FocusImplosionGlow, 16, 16, 0},
+    {"FocusImplosion", Particle_FocusImplosion, 32, 32, 0},
+    {"FocusFlash", Particle_FocusFlash, 16, 16, 0},
+    {"FocusBurst", Particle_FocusBurst, 16, 16, 0},
+    {"FocusFlicker", Particle_FocusFlicker, 32, 32, 0},
+};
+
+// The bursts scaled by an intensity, with the number of particles one call makes.
+const struct {
+    const char* name;
+    void (*spawn)(const float*, float);
+    int count;
+} kIntensityBursts[] = {
+    {"FireBurst", Particle_FireBurst, 6},
+    {"LavaEmber", Particle_LavaEmber, 1},
+    {"BlackSmokeBurst", Particle_BlackSmokeBurst, 1},
+    {"FireballBurst", Particle_FireballBurst, 6},
+    {"ShockRing", Particle_ShockRing, 6},
+    {"ExpandingRing", Particle_ExpandingRing, 1},
+};
+
 }  // namespace
 
 TEST_F(particle_bursts, EachBurstMakesItsCountAndTurnsSparksIntoBubblesInWater)
 {
-    // Each row holds the total expected at kOpen, the total at kWater, and how many of the water
-    // ones are bubbles. TintedExplosion makes 320 in both places, and in water 256 of them are
-    // bubbles while 64 keep another type. ImpactSparks makes 11 in the open but 10 in water, all
-    // bubbles. The lambdas fix the extra arguments so that one signature fits all the rows.
-    const struct {
-        const char* name;
-        std::function<void(const float*)> run;
-        int open, water, water_bubbles;
-    } rows[] = {
-        {"TintedExplosion", Particle_TintedExplosion, 320, 320, 256},
-        {"SparkShower", Particle_SparkShower, 232, 232, 0},
-        {"TrailingExplosion", Particle_TrailingExplosion, 80, 80, 16},
-        {"SmokeSparkBurst", Particle_SmokeSparkBurst, 320, 320, 256},
-        {"ExplosionDebris", Particle_ExplosionDebris, 22, 22, 0},
-        {"GreenExplosionDebris", Particle_GreenExplosionDebris, 22, 22, 0},
-        {"SmokeCloud", Particle_SmokeCloud, 1, 1, 0},
-        {"DebrisChunk", Particle_DebrisChunk, 1, 0, 0},
-        {"ExplosionCloud", Particle_ExplosionCloud, 72, 72, 64},
-        {"PaletteExplosion", [](const float* p) { Particle_PaletteExplosion(p, 32, 8); }, 384, 384, 384},
-        {"ImpactSparks", [](const float* p) { Particle_ImpactSparks(p, kUp); }, 11, 10, 10},
-        {"SparkSpray", [](const float* p) { Particle_SparkSpray(p, kUp); }, 124, 123, 123},
-        {"FlameSpray", [](const float* p) { Particle_FlameSpray(p, kUp); }, 24, 24, 0},
-        {"BoltCubeBurst", Particle_BoltCubeBurst, 512, 512, 0},
-        {"DustPuff", Particle_DustPuff, 8, 8, 0},
-        {"GlowImplosion", Particle_GlowImplosion, 16, 16, 0},
-        {"FocusImplosionGlow", Particle_FocusImplosionGlow, 16, 16, 0},
-        {"FocusImplosion", Particle_FocusImplosion, 32, 32, 0},
-        {"FocusFlash", Particle_FocusFlash, 16, 16, 0},
-        {"FocusBurst", Particle_FocusBurst, 16, 16, 0},
-        {"FocusFlicker", Particle_FocusFlicker, 32, 32, 0},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kPointBursts) {
         SCOPED_TRACE(row.name);
         Particle_ClearAll();
         row.run(kOpen);
@@ -148,9 +169,52 @@
     Particle_Alloc()->type = ParticleType_Static;
     // Together with the record above this takes all ten, so the burst finds nothing free. The
     // count staying at 10 shows that it neither added a particle nor failed.
-    for (int i = 0; i < 9; ++i) Particle_Alloc();
+    FillPool();
     Particle_ImpactSparks(kOpen, kUp);  // no room even for the puff
     EXPECT_EQ(ActiveCount(), 10);
+}
+
+TEST_F(particle_bursts, AShortPoolCutsEachBurstToTheRecordsItHas)
+{
+    Start({"-particles", "10"});
+    for (const auto& row : kPointBursts) {
+        SCOPED_TRACE(row.name);
+        Particle_ClearAll();
+        row.run(kOpen);
+        EXPECT_EQ(ActiveCount(), std::min(row.open, 10));
+        // A record on neither list would be lost until the next clearing.
+        EXPECT_EQ(ActiveCount() + FreeCount(), 10);
+        Particle_ClearAll();
+        row.run(kWater);
+        EXPECT_EQ(ActiveCount(), std::min(row.water, 10));
+        EXPECT_EQ(ActiveCount() + FreeCount(), 10);
+    }
+}
+
+TEST_F(particle_bursts, AFullPoolSkipsEachBurstAndKeepsItsRecords)
+{
+    Start({"-particles", "10"});
+    // The poison makes a stray write stand out, even one that only stores zeros.
+    PoisonFreeRecords();
+    FillPool();
+    ASSERT_EQ(ActiveCount(), 10);
+    // Whole records, links included: with nothing to allocate, nothing may be relinked either.
+    const std::vector<Particle> before(Particle_Pool, Particle_Pool + Particle_PoolSize);
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(ActiveCount(), 10);
+        EXPECT_EQ(std::memcmp(before.data(), Particle_Pool, before.size() * sizeof(Particle)), 0);
+    };
+    for (const auto& row : kPointBursts) {
+        SCOPED_TRACE(row.name);
+        row.run(kOpen);
+        row.run(kWater);
+        expect_untouched();
+    }
+    for (const auto& s : kIntensityBursts) {
+        SCOPED_TRACE(s.name);
+        s.spawn(kOpen, 1);
+        expect_untouched();
+    }
 }
 
 TEST_F(particle_bursts, TheGlowImplosionsFirstTenStartAtThePointAndDieAtOnce)
@@ -213,16 +277,11 @@
 
 TEST_F(particle_bursts, AnIntensityPastTheIntRangeStillMakesItsBurst)
 {
-    const struct {
-        void (*spawn)(const float*, float);
-        int count;
-    } spawners[] = {{Particle_FireBurst, 6},    {Particle_LavaEmber, 1}, {Particle_BlackSmokeBurst, 1},
-                    {Particle_FireballBurst, 6}, {Particle_ShockRing, 6}, {Particle_ExpandingRing, 1}};
     // All three lie outside a 32-bit int, whose limit is about 2.1e9. Converting such a float
     // straight to int is undefined in C++, so the spawners have to cope with it before any integer
     // arithmetic.
     for (float x : {1e30f, -1e30f, 3e9f}) {
-        for (const auto& s : spawners) {
+        for (const auto& s : kIntensityBursts) {
             SCOPED_TRACE(testing::Message() << x << " " << s.count);
             Particle_ClearAll();
             s.spawn(kOpen, x);
